The settings tests look at one named suite's file almost exclusively, although suites live side by side in one folder. The check that the standard suite is its own file goes in one direction and does not look at the stored text. We want tests showing that two suites stay separate: the same key holds different values, and removing it from one leaves the other's. Damage to one suite's file, its replacement or its being unusable should leave the other suite readable. A mix-up between suites would silently change users' settings, so it should fail a test.

The helpers in these tests are tied to one suite. suite_file() takes no argument and returns a path with a literal file name, raw_value() opens exactly that file, and replace_suite_file() renames into exactly that place. damaged_files() repeats the file name as a second literal, followed by a dot, when it filters the folder. A test that wants to look at a second suite's file therefore has to build the path and the query itself.

The header of UserDefaults says that each suite is one SQLite file named after the suite, and that all these files share the settings folder. A read asks the file only when a watch on the folder reports a possible change. Because the folder is shared, activity on one suite's file probably wakes the other suites too. That makes separation between suites worth pinning down.

What exists on this point is StandardSuiteIsItsOwnFile. It sets a flag to true in the standard suite, checks that the file exists, and checks that the named suite reads the flag as false. That check goes one way: nothing is written to the named suite there, so the test cannot tell whether such a write would leak into the standard suite. It also does not check that the stored row is in the standard suite's file.

I give suite_file(), raw_value(), damaged_files() and replace_suite_file() a suite name that defaults to kSuite. With the default, suite_file() builds the same file name as before, because kSuite plus the ".sqlite" extension equals the old literal. Existing calls without the argument keep their meaning. With "standard" as the argument, the path ends in standard.sqlite, which is the file that the standard suite's test already expects.

The alternative is a second set of helpers for the second suite, or paths written out in each new test. Both would copy the SQLite code in raw_value() and the rename loop in replace_suite_file(). A default argument is smaller, and it also lets damaged_files() derive its prefix from suite_file(), so the file name is no longer spelled twice. The prefix is the file name plus a dot, which gives the same text as the present literal.

The second suite gets a constant, kOtherSuite, next to kSuite. I use a named suite for it rather than UserDefaults::standard(). I would have to check whether standard() keeps one object for the whole process, and the tests get a fresh home each. A suite opened by name inside the test avoids that question, so standard() stays confined to the test that already uses it.

The first new test stores the same key in both suites. It writes 75 to the group suite, and the other suite must still have no value. It then writes 25 to the other suite, and the reads must give 75 and 25. raw_value() must return "75" from one file and "25" from the other. The reads through UserDefaults show what a program gets, while the raw texts show that each row is in the right file, which a mistake in the in-memory values could otherwise hide.

Removal deserves the same treatment, because storing null deletes a row instead of replacing it. After the group suite's key is removed, the other suite must still answer 25 through the held object, through a freshly opened one and in the file. If both names led to the same file, the write of 25 would already turn the group suite's 75 into 25, and the test would fail before it reaches the removal.

The damage test first stores 25 in the other suite and then puts 4096 garbage bytes in the group suite's place. Opening the group suite must give an empty suite and one file moved aside. The other suite must keep answering 25, held or newly opened, and no damaged file may exist under its name. I also expect exactly one log line, since only one file is bad; the other suite is opened and written before the capture starts.

The replacement test holds both suites open with 75 and 50. After the group suite's file is replaced by one containing 25, the reads must give 25 and 50. After the other suite's file is replaced by one containing 100, they must give 25 and 100. Doing the two replacements in turn matters: a suite that only happened to reread its file correctly the first time would still be caught by the second step. The replacement path can be used again, because replace_suite_file() renames the file away from it.

That helper needs care in two places: the rename loop has to collect the named suite's file together with its log and index, and the final rename has to target the same suite. If only one of them took the name, the old log of one suite could end up beside the new file of another. The generation counter stays shared by all calls, so the files set aside get different names whichever suite they come from.

For the case where a file cannot be used, I put a directory in the group suite's place before that suite is opened. Its problem() must then have a value, while the other suite's problem() has none, and a write of 25 to the other suite must be readable through the suite and in its file. The directory must still be there afterwards, with nothing moved aside. This keeps a temporary fault in one file from being treated as a fault of the whole folder.

The standard suite's test keeps its present checks and gains the opposite direction. After the flag is set, the text in standard.sqlite must be "true". Then the named suite stores false under the same key. Its own file must contain "false", and the standard suite must still read true. Under the present lines such a leak would go unnoticed, because the named suite is only read.

These tests rest on documented behaviour of UserDefaults, so they should pass with the program as it stands. I leave one inference out of the checks: I do not require a particular name for a damaged file of the second suite, only that none turns up under the expected pattern. That check alone could pass for the wrong reason if the pattern differed, so the value 25 read from a newly opened suite is the stronger evidence that its file is intact.

@@ -26,8 +26,13 @@
 using testing::HasSubstr;
 
 constexpr const char* kSuite = "group.pavonar";
-
-fs::path suite_file() { return paths::settings_dir() / "group.pavonar.sqlite"; }
+// A second suite, whose file lies in the same folder.
+constexpr const char* kOtherSuite = "group.other";
+
+// The file of a suite. This and the helpers below mean kSuite unless another is named.
+fs::path suite_file(const std::string& suite = kSuite) {
+  return paths::settings_dir() / (suite + ".sqlite");
+}
 
 // Runs SQL on a settings file directly, as a script or the sqlite3 tool would.
 void run_sql(const fs::path& file, const std::string& sql) {
@@ -42,9 +47,9 @@
 }
 
 // The stored text of a key, read behind the suite's back.
-std::optional<std::string> raw_value(const std::string& key) {
+std::optional<std::string> raw_value(const std::string& key, const std::string& suite = kSuite) {
   sqlite3* db = nullptr;
-  sqlite3_open(suite_file().c_str(), &db);
+  sqlite3_open(suite_file(suite).c_str(), &db);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?", -1, &statement, nullptr);
   sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -66,11 +71,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> damaged_files() {
+// The files of a suite that were moved aside as damaged.
+std::vector<fs::path> damaged_files(const std::string& suite = kSuite) {
+  const std::string prefix = suite_file(suite).filename().string() + ".";
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(paths::settings_dir())) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("group.pavonar.sqlite.") && name.ends_with(".damaged")) found.push_back(entry.path());
+    if (name.starts_with(prefix) && name.ends_with(".damaged")) found.push_back(entry.path());
   }
   return found;
 }
@@ -162,6 +169,28 @@
   }
 }
 
+// The same key in two suites is two settings: a write or a removal in one does not show in
+// the other, neither through the suites nor in the files.
+TEST(UserDefaults, SuitesKeepTheirValuesApart) {
+  auto group = UserDefaults::suite(kSuite);
+  auto other = UserDefaults::suite(kOtherSuite);
+  EXPECT_EQ(other->name(), kOtherSuite);
+  group->set_integer("quality", 75);
+  EXPECT_EQ(other->object_for_key("quality"), std::nullopt);
+  other->set_integer("quality", 25);
+  EXPECT_EQ(group->integer_for_key("quality"), 75);
+  EXPECT_EQ(other->integer_for_key("quality"), 25);
+  EXPECT_EQ(raw_value("quality"), "75");
+  EXPECT_EQ(raw_value("quality", kOtherSuite), "25");
+
+  group->set_object("quality", nullptr);
+  EXPECT_EQ(group->object_for_key("quality"), std::nullopt);
+  EXPECT_EQ(other->integer_for_key("quality"), 25);
+  EXPECT_EQ(UserDefaults::suite(kOtherSuite)->integer_for_key("quality"), 25);
+  EXPECT_EQ(raw_value("quality"), std::nullopt);
+  EXPECT_EQ(raw_value("quality", kOtherSuite), "25");
+}
+
 TEST(UserDefaults, TextWithBadUtf8IsStoredWithReplacementCharacters) {
   auto defaults = UserDefaults::suite(kSuite);
   defaults->set_string("roku.modelVersion", "Roku\xFF/1");
@@ -306,16 +335,32 @@
   EXPECT_EQ(damaged_files().size(), 2u);
 }
 
-// Puts `replacement` in the suite file's place the way a recovering process does: the old
+// Only the damaged suite starts again empty: another one in the folder keeps its file and
+// its values, whether it is held open or opened afterwards.
+TEST(UserDefaults, DamageInOneSuiteLeavesAnotherAlone) {
+  auto other = UserDefaults::suite(kOtherSuite);
+  other->set_integer("quality", 25);
+  ASSERT_TRUE(other->synchronize());
+  write_file(suite_file(), random_bytes(4096, 21));
+  LogCapture log;
+  EXPECT_EQ(UserDefaults::suite(kSuite)->object_for_key("quality"), std::nullopt);
+  EXPECT_EQ(damaged_files().size(), 1u);
+  EXPECT_TRUE(damaged_files(kOtherSuite).empty());
+  EXPECT_EQ(other->integer_for_key("quality"), 25);
+  EXPECT_EQ(UserDefaults::suite(kOtherSuite)->integer_for_key("quality"), 25);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Puts `replacement` in a suite file's place the way a recovering process does: the old
 // file goes away together with its write-ahead log and shared-memory index.
-void replace_suite_file(const fs::path& replacement) {
+void replace_suite_file(const fs::path& replacement, const std::string& suite = kSuite) {
   static int generation = 0;
   std::string old = (paths::settings_dir() / ("old" + std::to_string(++generation))).string();
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path file = suite_file().string() + suffix;
+    fs::path file = suite_file(suite).string() + suffix;
     if (fs::exists(file)) fs::rename(file, old + suffix);
   }
-  fs::rename(replacement, suite_file());
+  fs::rename(replacement, suite_file(suite));
 }
 
 // A suite held open (as the extension holds its suite for a whole broadcast) notices that
@@ -403,11 +448,52 @@
   EXPECT_FALSE(log.lines().empty());
 }
 
+// Two suites are held open while their files are replaced in turn: each follows its own.
+TEST(UserDefaults, ReplacedFileIsFollowedByItsOwnSuite) {
+  auto group = UserDefaults::suite(kSuite);
+  auto other = UserDefaults::suite(kOtherSuite);
+  group->set_integer("quality", 75);
+  other->set_integer("quality", 50);
+
+  const std::string table = "CREATE TABLE defaults(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+  fs::path replacement = paths::settings_dir() / "replacement";
+  run_sql(replacement, table + "INSERT INTO defaults VALUES('quality', '25');");
+  replace_suite_file(replacement);
+  EXPECT_EQ(group->integer_for_key("quality"), 25);
+  EXPECT_EQ(other->integer_for_key("quality"), 50);
+
+  run_sql(replacement, table + "INSERT INTO defaults VALUES('quality', '100');");
+  replace_suite_file(replacement, kOtherSuite);
+  EXPECT_EQ(group->integer_for_key("quality"), 25);
+  EXPECT_EQ(other->integer_for_key("quality"), 100);
+}
+
+// While one suite's file cannot be used, another suite is read and written as usual.
+TEST(UserDefaults, UnusableFileOfOneSuiteDoesNotStopAnother) {
+  auto other = UserDefaults::suite(kOtherSuite);
+  fs::create_directory(suite_file());
+  auto group = UserDefaults::suite(kSuite);
+  EXPECT_NE(group->problem(), std::nullopt);
+  EXPECT_EQ(other->problem(), std::nullopt);
+  other->set_integer("quality", 25);
+  EXPECT_EQ(other->integer_for_key("quality"), 25);
+  EXPECT_EQ(raw_value("quality", kOtherSuite), "25");
+  EXPECT_EQ(group->object_for_key("quality"), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(suite_file()));
+  EXPECT_TRUE(damaged_files().empty());
+}
+
 TEST(UserDefaults, StandardSuiteIsItsOwnFile) {
   UserDefaults::standard()->set_bool("showIntroDone", true);
   EXPECT_TRUE(fs::exists(paths::settings_dir() / "standard.sqlite"));
+  EXPECT_EQ(raw_value("showIntroDone", "standard"), "true");
   EXPECT_FALSE(UserDefaults::suite(kSuite)->bool_for_key("showIntroDone"));
   EXPECT_TRUE(UserDefaults::standard()->bool_for_key("showIntroDone"));
+
+  // Nor does a write to the named suite reach the standard one.
+  UserDefaults::suite(kSuite)->set_bool("showIntroDone", false);
+  EXPECT_EQ(raw_value("showIntroDone"), "false");
+  EXPECT_TRUE(UserDefaults::standard()->bool_for_key("showIntroDone"));
 }
 
 }  // namespace
